The function that turns a big amount into its short text handles its four forms (whole numbers, thousands, suffixed units and mantissa with exponent) in one long chain. Each form repeats its own rounding, its own check for "rounded up to the next unit" with its own hand-worked threshold, and its own way of writing the digits. The plain double version also copies the fraction cut. Changing the display rule therefore means changing it in several places consistently. Restructure this so that rounding, carrying and writing are each stated once. The text for any amount must stay exactly as it is today.

`ToString` for an `EndlessFloat` picks one of four branches from the exponent `p`. Below 3 the amount is a whole number, from 3 to 5 it is thousands, from 3003 on it is a mantissa with an exponent, and everything in between gets a magnitude suffix. Every branch then does the same four things: it rounds to the decimals the text shows, checks whether rounding reached the next unit, handles zero, and writes digits, followed by a tail in all but the whole-number branch.

The trouble is that the shared rule is spelled differently in each branch. The carry check compares against 1000.0 for whole numbers, 100000.0 after scaling for thousands, 100.0 for the exponent form and 10000.0 for suffixed units. All four numbers say the same thing, which is the unit's limit multiplied by the number of steps in one unit. The reader has to work that out four times, and someone who changes the number of decimals in one branch has to remember to change its threshold as well.

Zero is handled in three branches by returning `zero`, while the whole-number branch gets there through the conversion to `int32_t`, which loses the sign of a negative zero. The digits are also written in three ways: `std::to_chars` for whole numbers, an inline choice between `WriteScaled` and `WriteGeneral` for thousands, and `WriteRounded` for the other two. The cut at `maxFractional` appears twice, once in the suffix branch and once in the double overload.

I want to split the work by step instead of by range. `InUnit` looks at the exponent and answers with a small `Shown` value: the number before rounding, the rounded number as a whole count of its last decimal, how many decimals that is, the unit's limit, and the exponent where the next unit begins. `Carries` then states the carry rule once, and `WriteUnit` writes whatever follows the digits. The public function becomes a short sequence of these steps.

The obvious alternative is one function per range, each returning a finished string. That would shorten the long function, but the four thresholds and zero checks would simply move into four smaller functions. The duplication is in the rule and not in the length, so I prefer to separate the data that differs between ranges from the rule that does not.

The carry is currently done by calling `ToString` again with a mantissa of plus or minus one and the next exponent. I replace that call with one more `InUnit` at that exponent. A mantissa of one is never near a limit, so a second check is unnecessary. The tail must then be written for the new exponent and not the original one, which is why `p` becomes a mutable local that moves together with `shown`.

The thresholds have to come out equal. For thousands, the present test is `std::fabs(k) * scale >= 100000.0`, where `scale` is 1, 10 or 100. The new test compares the count with 1000 times ten to the `5 - p`, which gives 100000, 10000 and 1000 for exponents 3, 4 and 5. These are the same conditions with `scale` moved to the other side. The second half of each check, that the amount is below the limit before rounding, keeps the same product, so a mantissa far out of normal form still does not carry.

Take a mantissa of 9.996 with exponent 5. Today `k` is 1000 and `scale` is 100, so the product reaches 100000 while the unrounded 999.6 stays below 1000, and the function calls itself with exponent 6, which yields "1 m". Under the new code `steps` is 1000 with no decimals, the limit is 1000 and `exact` is about 999.6, so `Carries` is true. `InUnit` for one at exponent 6 gives 10 steps with one decimal, and the text is again "1 m".

An ordinary amount, 1.234 with exponent 3, rounds to 123 in both versions. Today that goes to `WriteScaled` with two decimals followed by " K". The new path hands the same 123 and the same two decimals to `WriteRounded`, which chooses `WriteScaled` for a count this small, and `WriteUnit` appends " K". The player reads "1.23 K" either way.

The one place where the arithmetic really differs is the fallback for thousands with a huge mantissa. Today it writes `k / 100.0 * scale`, whereas `WriteRounded` divides by ten to the number of decimals. The fallback applies only once `k` reaches `kScaledLimit`, so the mantissa is at least about 1e13. A float that large is a whole number with 24 significant bits, so `k` is exactly one hundred times it, and both expressions give the mantissa times `scale` with no rounding error. The printed digits are therefore identical.

Writing whole numbers through `WriteRounded` is also safe. `WholeAmount` is already cast to `int32_t` today, so its result is far below `kScaledLimit`, and zero decimals is what thousands at exponent 5 already pass to `WriteScaled`. The remaining difference is negative zero, because `WriteScaled` keeps the sign of its argument. The common zero check runs before any digits are written, so a small loss that is cut to nothing still reads "0". The comment above `WriteRounded` says its argument came from `nearbyint`, and that has to mention whole amounts as well.

The top of the exponent range needs care. Today the exponent form carries only while `p < INT32_MAX`, because `p + 1` would overflow there. `InUnit` fills in the next exponent eagerly, so it must not compute that sum for the last exponent. I give that case an infinite limit through `HUGE_VAL` and leave its next exponent at `p`, which means `Carries` is false and the mantissa is shown as it rounds. The other boundary, from the last suffix to the exponent form, needs nothing special: exponents 3000 to 3002 carry to 3003, where both `InUnit` and `WriteUnit` select the exponent form through the same named constant.

The cut at `maxFractional` moves into `InSuffixUnits`, which both overloads call with a mantissa and an exponent. The double overload keeps its own two-decimal formatting and its trimming of the suffix, since only the scaled and cut number is common to the two. Text for labels is still assembled in a local buffer and copied once. The new value type is a handful of numbers on the stack, so I expect no meaningful cost, although the number benchmark is worth a look.

Because the texts must not change, tests should pin the boundaries more than the middle of each range. For each form I would check one amount that carries and one just below it, with both signs: 9.999999 with exponent 2 reads "1 K", and 9.996 with exponent 5 reads "1 m". A mantissa of 9.99 with exponent 3002 should read "999 " and its suffix, while 9.9999 there should read "1e3003". A negative amount that rounds to nothing, a mantissa of 9.99 at `INT32_MAX`, and a thousands mantissa above 1e13 cover the cases where the new structure could most easily slip.

@@ -12,6 +12,10 @@
 
 // Where WriteScaled may stand in for the general format (see NumberText.h).
 constexpr double kScaledLimit = 1e15;
+
+// From this exponent on, past the last hundreds letter, the amount reads as mantissa and
+// exponent: 2.5e4000.
+constexpr int32_t kExponentFormLog = 3003;
 
 // round(x, d): halves to even, as the default rounding mode does.
 double RoundTo(double x, double scale) { return std::nearbyint(x * scale) / scale; }
@@ -30,6 +34,14 @@
     }
 }
 
+// The number in front of a magnitude suffix: v x 10^p in the suffix's unit, with a fraction
+// above maxFractional cut to it.
+double InSuffixUnits(float v, int32_t p) {
+    const double x = TenTo(p % 3) * static_cast<double>(v);
+    const double t = std::trunc(x);
+    return x - t > LargeNumber::maxFractional ? t + LargeNumber::maxFractional : x;
+}
+
 // Small amounts are whole numbers. The float mantissa holds whole amounts a hair below the
 // number (999 is 9.99 × 10^2 = 998.99997), so a product within a millionth of a whole number
 // is that number; anything else is cut toward zero.
@@ -44,7 +56,7 @@
     return whole;
 }
 
-// k / 10^decimals in the general format; k came out of nearbyint, so it is whole.
+// k / 10^decimals in the general format; k came out of nearbyint or WholeAmount, so it is whole.
 char* WriteRounded(char* out, double k, int decimals) {
     if (std::fabs(k) < kScaledLimit) return text::WriteScaled(out, k, decimals);
     return text::WriteGeneral(out, k / TenTo(decimals));
@@ -55,13 +67,52 @@
     return out;
 }
 
-// Every branch writes at most a 22-character number and a 12-character tail.
+// Every text is at most a 22-character number and a 12-character tail.
 constexpr int kTextBuffer = text::kMaxWritten + 24;
+
+// An amount in the unit its exponent picks, rounded to the decimals its text shows.
+struct Shown {
+    double exact;     // the number of units before rounding
+    double steps;     // the rounded number as a whole count of 10^-decimals
+    int decimals;     // 0 to 2
+    double limit;     // this many units are one of the next unit
+    int32_t nextLog;  // the exponent where the next unit begins
+};
+
+Shown InUnit(float v, int32_t p) {
+    const double mantissa = static_cast<double>(v);
+    if (p < 3) return {mantissa * TenTo(p), WholeAmount(v, p), 0, 1000.0, 3};
+    // Thousands: two decimals of the mantissa, then scaled: 1.23 K, 56.8 K, 123 K.
+    if (p <= 5) return {mantissa * TenTo(p - 3), std::nearbyint(mantissa * 100.0), 5 - p, 1000.0, 6};
+    if (p >= kExponentFormLog) {
+        const bool last = p == INT32_MAX;  // no exponent left to carry to
+        return {mantissa, std::nearbyint(mantissa * 10.0), 1, last ? HUGE_VAL : 10.0, last ? p : p + 1};
+    }
+    const double x = InSuffixUnits(v, p);
+    return {x, std::nearbyint(x * 10.0), 1, 1000.0, (p / 3 + 1) * 3};
+}
+
+// Whether rounding alone brought the number up to its unit's limit.
+bool Carries(const Shown& s) {
+    return std::fabs(s.steps) >= s.limit * TenTo(s.decimals) && std::fabs(s.exact) < s.limit;
+}
+
+// What follows the digits of an amount with exponent p; nothing for whole numbers.
+char* WriteUnit(char* out, int32_t p) {
+    if (p < 3) return out;
+    if (p <= 5) return Append(out, " K");
+    if (p >= kExponentFormLog) {
+        *out++ = 'e';
+        return std::to_chars(out, out + 11, p).ptr;
+    }
+    *out++ = ' ';
+    return Append(out, LargeNumber::Suffix(static_cast<uint16_t>(p / 3 - 1)));
+}
 
 }  // namespace
 
 std::string LargeNumber::ToString(const EndlessFloat& rawNumber) {
-    const int32_t p = rawNumber.log;
+    int32_t p = rawNumber.log;
     const float v = rawNumber.value;
     if (!std::isfinite(v)) [[unlikely]] {
         Log::ErrorF("LargeNumber: no text for the mantissa ", v, ", showing 0");
@@ -71,47 +122,15 @@
     // (or ten for the mantissa of the exponent form), the amount is one of the next unit,
     // "1 m" rather than "1000 K". Only an amount below the limit before rounding carries; a
     // mantissa far out of normal form is shown as it is.
-    const auto carried = [v](int32_t log) { return ToString(EndlessFloat::Raw(std::copysign(1.0f, v), log)); };
-    const std::string zero(1, '0');  // "-0 K" would read as a loss of nothing
+    Shown shown = InUnit(v, p);
+    if (Carries(shown)) {
+        p = shown.nextLog;
+        shown = InUnit(std::copysign(1.0f, v), p);
+    }
+    if (shown.steps == 0.0) return std::string(1, '0');  // "-0 K" would read as a loss of nothing
     char buf[kTextBuffer];
-    char* out = buf;
-    if (p < 3) {
-        const double whole = WholeAmount(v, p);
-        if (std::fabs(whole) >= 1000.0 && std::fabs(static_cast<double>(v) * TenTo(p)) < 1000.0) return carried(3);
-        out = std::to_chars(out, out + 12, static_cast<int32_t>(whole)).ptr;
-    } else if (p <= 5) {
-        // Thousands: two decimals of the mantissa, then scaled: 1.23 K, 56.8 K, 123 K.
-        const double k = std::nearbyint(static_cast<double>(v) * 100.0);
-        const double scale = TenTo(p - 3);
-        if (std::fabs(k) * scale >= 100000.0 && std::fabs(static_cast<double>(v)) * scale < 1000.0) return carried(6);
-        if (k == 0.0) return zero;
-        if (std::fabs(k) < kScaledLimit) {
-            out = text::WriteScaled(out, k, 5 - p);
-        } else {
-            out = text::WriteGeneral(out, k / 100.0 * scale);
-        }
-        out = Append(out, " K");
-    } else if (p >= 3003) {
-        // Past the last hundreds letter the amount reads as mantissa and exponent: 2.5e4000.
-        const double m = std::nearbyint(static_cast<double>(v) * 10.0);
-        if (std::fabs(m) >= 100.0 && std::fabs(v) < 10.0f && p < INT32_MAX) return carried(p + 1);
-        if (m == 0.0) return zero;
-        out = WriteRounded(out, m, 1);
-        *out++ = 'e';
-        out = std::to_chars(out, out + 11, p).ptr;
-    } else {
-        const auto n = static_cast<uint16_t>(p / 3 - 1);
-        double x = TenTo(p % 3) * static_cast<double>(v);
-        const double t = std::trunc(x);
-        if (x - t > maxFractional) x = t + maxFractional;
-        const double tenths = std::nearbyint(x * 10.0);
-        if (std::fabs(tenths) >= 10000.0 && std::fabs(x) < 1000.0) return carried((p / 3 + 1) * 3);
-        if (tenths == 0.0) return zero;
-        out = WriteRounded(out, tenths, 1);
-        *out++ = ' ';
-        out = Append(out, Suffix(n));
-    }
-    return std::string(buf, out);
+    char* out = WriteRounded(buf, shown.steps, shown.decimals);
+    return std::string(buf, WriteUnit(out, p));
 }
 
 std::string LargeNumber::ToString(double rawNumber) {
@@ -132,9 +151,7 @@
     }
     const EndlessFloat number(narrowed);
     std::string_view suffix = Suffix(static_cast<uint16_t>(number.log / 3 - 1));
-    double x = TenTo(number.log % 3) * static_cast<double>(number.value);
-    const double t = std::trunc(x);
-    if (x - t > maxFractional) x = t + maxFractional;
+    const double x = InSuffixUnits(number.value, number.log);
     while (!suffix.empty() && suffix.back() == 'a') suffix.remove_suffix(1);
     std::string out;
     text::AppendGrouped2(out, x);
